When a page turn or a new filter cannot be fetched, the grid rightly keeps the old rows, but the pager still takes on the page number and filters that failed. Pressing Next again then skips a page, and the refresh after an edit goes to a place the user never saw. After a failed fetch, the page number and filters should be those of the page still displayed, already when the status change is announced. Also, when the database reports a row count, a page past the end should lead straight to the last page instead of fetching every empty page in between.

I start from what the pager promises. The interface says that on failure the previous page stays and the status holds the error. The catch block in `reload()` honours that literally: it sets `status_` to `error.what()`, calls `onStatus`, shows the error and returns, so `current_` is untouched. What it forgets is that `nextPage()` and `applyFilters()` have already written the wanted place into `page_` and `activeFilters_` before the fetch is tried.

So after a failure the object describes two different places. `current_` holds the rows of the old page, while `page_` and `activeFilters_` name a page that never arrived. Nothing corrects this later, because the next call to `reload()` simply uses those two members as its request.

Take a table of 306 rows with page 0 displayed, and let the fetch for Next fail once. Under the present lines `page_` is 1 while the grid still shows rows 1 to 100. When the user presses Next again, `page_` becomes 2, the offset is 200 and the status reads "201–300 of 306". Rows 101 to 200 were never displayed. With the new lines the failure puts `page_` back to 0, so the second press asks for offset 100 and gives "101–200 of 306".

Filters suffer more. If the database rejects a condition, `activeFilters_` keeps the rejected condition and every later fetch sends it again. An edit is followed by a fresh fetch once it succeeds, as the comment at the top of the file says, so an edit on the old rows would run and then end in the same filter error, with the grid still showing the value from before. Restoring the conditions of the displayed page makes that refresh load the page on which the user edited.

The obvious repair is to save the old values in `nextPage()` and `applyFilters()` and restore them after `reload()` returns. I decide against it for two reasons. `reload()` returns nothing, so those callers would have to infer the failure indirectly. More importantly, the restoration would come after `onStatus` has run, and a receiver that reads `page()` at that moment, probably to enable the Previous button, would still see the wrong number. The restoration belongs in the catch block, before the callback.

For that, `reload()` must know where the displayed page came from. A new member would do it, but the class declaration stays as it is. The place is really a property of the fetched page, so I let the page carry it: a file-local `PlacedPage` derives from `TablePage` and adds the page number and the filters. `current_` remains a `std::shared_ptr<const TablePage>`, so readers of `current()` get the same type as today.

Reading the place back takes a `static_cast` from `TablePage` to `PlacedPage`. That is valid only if every object in `current_` really is a `PlacedPage`, so the constructor has to create its empty page as one as well. `current_` is private, and the constructor and `reload()` are where it is set. Destruction is safe without a virtual destructor, because the control block made by `std::make_shared` destroys the type it was created with.

The empty starting page has number 0 and no filters. If the very first call is an `applyFilters()` whose fetch fails, the pager therefore returns to page 0 without filters. This matches the rule, since the displayed page has no conditions, but it does mean that the user applies the filter again instead of relying on a refresh to retry it. The same holds for a failed Next: pressing Next is the retry.

The second weakness is in the same loop. When a page past the end comes back empty, the present lines do `--page_` and fetch again, even when `totalCount` already says where the table ends. Suppose page 7 is displayed and another session deletes rows until 306 remain. A reload then fetches offsets 700, 600, 500, 400 and 300, which makes five queries and five console lines. With the new lines it fetches 700, computes (306 − 1) / 100 = 3, and fetches 300.

The jump must always move backwards, or the loop could run forever. It is taken only if the page is empty, its number is at least 1 and its offset is not below the total. In that case `total - 1` is smaller than the offset, so the integer division gives a smaller page number. A total of 0 goes to page 0, where the walk ends. If the table shrinks again between two fetches, the next empty page brings a new count and the same rule applies once more.

Without a count there is nothing to compute from, so the walk still goes back one page at a time. The flag `steppedBack` exists for this case: it stops a full page from offering Next when the following page has just been seen empty. Since a counted walk can now cover several pages at once, I record the number of the empty page instead and compare it with `number + 1`. With 200 uncounted rows, page 2 comes back empty, page 1 is full, and Next is switched off, as it is today.

The two changes meet when the walk itself fails halfway. Say page 4 arrives empty and has become `current_`, and the fetch of page 3 then throws. Today `page_` stays 3 although the grid shows the empty page 4. Because the place comes from the page in `current_`, the new lines put `page_` back to 4, so Previous leads to page 3 and a reload starts the walk again.

I move the status text, the test for a next page and the choice of the earlier page into small functions that take the page and its number. This leaves `reload()` as a readable sequence of fetch, publish and step. The texts stay as they are: "0–0 of 0" for an empty counted table, "rows 101-200" and "No rows" without a count. In the counted case `end < total` gives the same answer as comparing the clamped `last` with the total. The callbacks still run for each fetched page in the order `onPage`, `onStatus`, `onLog`.

Tests should pin down a failing Next followed by a successful one, checking `page()` inside `onStatus` as well as afterwards, and a failing `applyFilters()` from a later page, after which both the number and the conditions are the old ones. A further case should shrink a counted table while a far page is displayed and record the offsets that are fetched. The existing test that runs one page past the end and comes back needs a single step back, so both ways of stepping land on the same page there.

@@ -1,7 +1,8 @@
 /*
  * Fetches one table's rows a page at a time and sends row edits to the database, keeping the page,
  * the status line and the dialect that the callbacks' receivers read back. Everything meets in
- * reload(): paging and filtering change page_ or activeFilters_ and then call it. An edit is first
+ * reload(): paging and filtering change page_ or activeFilters_ and then call it. Each page keeps
+ * its place, so a failed fetch sets both back to those of the page on display. An edit is first
  * turned into the adapter's statement, then passed to the gate, then run, and only after success
  * is the page fetched again. The row ids in current_ tie a grid row to its database row, so row
  * indexes are valid only for the page on display.
@@ -13,15 +14,76 @@
 #include "VelmUI/UIHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velm::ui {
+
+namespace {
+
+// A page together with its place: the page number and the conditions it was fetched with. Readers
+// of current() see a plain TablePage. The default is page 0 without conditions.
+struct PlacedPage : TablePage {
+    std::int64_t number = 0;
+    std::vector<RowPredicate> filters;
+};
+
+// For current_ only: the constructor and reload() put nothing but a PlacedPage there, which is
+// what makes the cast valid.
+const PlacedPage& placed(const std::shared_ptr<const TablePage>& page) {
+    return static_cast<const PlacedPage&>(*page);
+}
+
+std::string statusLine(const TablePage& page, std::int64_t number) {
+    const std::int64_t offset = number * TablePager::pageSize;
+    const std::int64_t end = offset + static_cast<std::int64_t>(page.rows.size());
+    if (!page.totalCount) {
+        if (page.rows.empty())
+            return "No rows";
+        return "rows " + std::to_string(offset + 1) + "-" + std::to_string(end);
+    }
+    // An empty table reads "0–0 of 0". With 306 rows and offset 300, six rows arrive, giving
+    // "301–306 of 306".
+    const std::int64_t total = *page.totalCount;
+    const std::int64_t first = total > 0 ? offset + 1 : 0;
+    const std::int64_t last = std::min(end, total);
+    return std::to_string(first) + "\u2013" + std::to_string(last) + " of " + std::to_string(total);
+}
+
+// Whether Next can show more rows than page `number`. Without a count, the end is the first page
+// that comes back short, or a full one whose follower is `emptyPage`: with 200 uncounted rows, the
+// second page is full and offers Next; the third comes back empty, and the return to the second
+// switches Next off.
+bool hasRowsAfter(const TablePage& page, std::int64_t number, std::optional<std::int64_t> emptyPage) {
+    const auto shown = static_cast<std::int64_t>(page.rows.size());
+    if (page.totalCount)
+        return number * TablePager::pageSize + shown < *page.totalCount;
+    return shown >= TablePager::pageSize && emptyPage != number + 1;
+}
+
+// The page to fetch instead of page `number`; none when rows came, on the first page, or when the
+// count says the page lies inside the table. The result is always smaller than `number`.
+std::optional<std::int64_t> earlierPage(const TablePage& page, std::int64_t number) {
+    if (!page.rows.empty() || number < 1)
+        return std::nullopt;
+    if (!page.totalCount)
+        return number - 1;
+    const std::int64_t total = *page.totalCount;
+    if (number * TablePager::pageSize < total)
+        return std::nullopt;
+    // The last page with rows: a total of 306 gives page 3, however far past the end `number` is.
+    return std::max<std::int64_t>(total - 1, 0) / TablePager::pageSize;
+}
+
+} // namespace
 
 // current_ starts as an empty page, not null, so edits and readers can dereference it before the
 // first reload().
 TablePager::TablePager(std::shared_ptr<SQLDatabase> database, SchemaObject object, DialogService& dialogs,
                        Gate gate)
     : database_(std::move(database)), object_(std::move(object)), dialogs_(dialogs), gate_(std::move(gate)),
-      current_(std::make_shared<const TablePage>()) {}
+      current_(std::make_shared<const PlacedPage>()) {}
 
 // The statement arrives as a callable so that building it runs inside reportingErrors(), which
 // turns an adapter's exception into a dialog and a false result. The empty test must come before
@@ -40,8 +102,9 @@
 }
 
 void TablePager::reload() {
-    // Steps back one page at a time while a page past the end comes back empty.
-    bool steppedBack = false;
+    // Steps back while a page past the end comes back empty: straight to the last page when there
+    // is a count, else one page at a time. Holds the page last found empty on the way.
+    std::optional<std::int64_t> emptyPage;
     for (;;) {
         // page_ counts from zero: page 3 starts at offset 300, which is row 301 in the status
         // line.
@@ -50,6 +113,11 @@
         try {
             fetched = database_->fetchTable(object_.lookupName(), pageSize, offset, activeFilters_);
         } catch (const std::exception& error) {
+            // The page on display stays, so its place comes back too, before onStatus, whose
+            // receiver may read page() and activeFilters().
+            const PlacedPage& shown = placed(current_);
+            page_ = shown.number;
+            activeFilters_ = shown.filters;
             status_ = error.what();
             if (onStatus)
                 onStatus();
@@ -60,41 +128,22 @@
         // database that is no SQLDialectSource leaves dialect_ as it was, null from the start.
         if (auto* source = dynamic_cast<const SQLDialectSource*>(database_.get()))
             dialect_ = source->sqlDialect();
-        auto page = std::make_shared<const TablePage>(std::move(fetched));
-        const auto shown = static_cast<std::int64_t>(page->rows.size());
-        if (page->totalCount) {
-            const std::int64_t total = *page->totalCount;
-            // An empty table reads "0–0 of 0". With 306 rows and offset 300, six rows arrive,
-            // giving "301–306 of 306" and no next page, as 306 < 306 is false.
-            const std::int64_t first = total > 0 ? offset + 1 : 0;
-            const std::int64_t last = std::min<std::int64_t>(offset + shown, total);
-            status_ = std::to_string(first) + "\u2013" + std::to_string(last) + " of " + std::to_string(total);
-            hasNextPage_ = last < total;
-        } else {
-            // Without a count, the end is the first page that comes back short.
-            status_ = shown > 0 ? "rows " + std::to_string(offset + 1) + "-" + std::to_string(offset + shown)
-                                : std::string("No rows");
-            // After a step back the following page is known to be empty, so a full page no longer
-            // promises more. With 200 uncounted rows, the second page is full and offers Next; the
-            // third comes back empty, and the return to the second switches Next off.
-            hasNextPage_ = shown >= pageSize && !steppedBack;
-        }
+        status_ = statusLine(fetched, page_);
+        hasNextPage_ = hasRowsAfter(fetched, page_, emptyPage);
+        const std::optional<std::int64_t> earlier = earlierPage(fetched, page_);
         // The page is replaced, never altered, so a grid still sharing the old rows keeps them
         // intact. It must be in place before onPage, whose receiver reads current().
-        current_ = std::move(page);
+        current_ = std::make_shared<const PlacedPage>(PlacedPage{std::move(fetched), page_, activeFilters_});
         if (onPage)
             onPage();
         if (onStatus)
             onStatus();
         if (onLog)
             onLog("SELECT * FROM " + sourceName());
-        // Stops once rows came, on the first page, or when the count says the offset lies inside
-        // the table. With a total of 306 and offset 400, no rows come and 400 < 306 fails, so
-        // page_ drops from 4 to 3 and the fetch repeats.
-        if (shown > 0 || page_ < 1 || (current_->totalCount && offset < *current_->totalCount))
+        if (!earlier)
             return;
-        --page_;
-        steppedBack = true;
+        emptyPage = page_;
+        page_ = *earlier;
     }
 }
 
@@ -113,12 +162,14 @@
 }
 
 void TablePager::nextPage() {
-    // There is no upper bound here; reload() walks back if this runs past the end.
+    // There is no upper bound here; reload() walks back if this runs past the end, and returns
+    // page_ to the page on display if the fetch fails.
     ++page_;
     reload();
 }
 
 void TablePager::applyFilters(std::vector<RowPredicate> filters) {
+    // If the fetch fails, reload() brings back the conditions and the number of the page on display.
     activeFilters_ = std::move(filters);
     // The old page number could lie past the end of a narrower result, so new filters start from
     // the first page.
